The named-lock tests only ever hold a lock on the test's own thread. The second thread gives back whatever it acquires before the test continues, so the opposite case is untested: another thread keeps the lock and the test's thread is refused. Please cover that case, including that the lock becomes available once that thread lets go, and that different names stay independent when the holders are on different threads. Also check that releasing an already released or moved-from lock object leaves a later holder's lock alone. Existing checks must stay.

The gap starts in attemptOnAnotherThread. It runs tryAcquireNamedLock on a second thread, copies out the status and joins at once. The NamedLockAttempt is a local of the thread's function, so a lock acquired there is released before the helper returns. The helper can therefore report whether another thread could take the lock, but it can never leave another thread holding it. Every time the test's own thread makes an attempt, any competing lock object must belong to that same thread.

That matters because the two directions are not the same for the platform. The contract says that a Windows mutex belongs to the thread that took it, while Linux uses flock on a lock file. An implementation needs some way to refuse a second lock object on the owning thread, and probably a different one to refuse a foreign thread. When the holder and the asking thread swap places, both kinds of refusal should still come out as heldElsewhere, and the tests should say so.

The same limitation weakens the release checks. At the end of the first test, first.lock.release() is called a second time with the comment that it is idempotent, and then another thread acquires successfully. At the moment of that repeated release nobody holds the lock, so the step shows only that the call is harmless on a free lock. The promise in the header is stronger: release does nothing unless this object holds a lock. The case worth pinning is an old object released while somebody else has the lock.

I need a second thread that takes the lock, reports its status and then waits. A small class, HolderOnAnotherThread, fits this. Its constructor starts the thread and returns only when the status is known, and letGo() tells the thread to finish and joins it. The thread that acquires is also the one that destroys the NamedLockAttempt, which respects the rule that acquire and release happen on the same thread. Acquiring on a second thread and moving the NamedLock back to the test would be shorter, but its release would then happen on the wrong thread.

I also considered giving attemptOnAnotherThread a callback to run while the attempt is alive. That would push the main part of each test into a nested lambda, and an ASSERT inside it would leave only the lambda, not the test. An object in the test body keeps the steps in reading order. It also leaves attemptOnAnotherThread as it is for the checks that just want a quick answer.

For the signalling I use std::promise and std::future, which need the standard future header. There is no sleeping or polling, so the order of events is fixed: the attempt is over before the constructor returns, and the lock is released before letGo() returns. The promise that carries the status is moved into the thread's lambda, so the constructor cannot destroy it while set_value is still finishing. The future for the leave signal is also obtained before the thread starts, which keeps both threads from using the same promise object at once.

Failure paths need care, since an ASSERT_EQ returns from the test early. A joinable std::thread that is destroyed terminates the process, so the destructor calls letGo() too. letGo() checks joinable() first, so an explicit call followed by destruction sets the promise only once. If the attempt on the second thread is refused, the thread still reports that status and waits for the signal in the same way, and the ASSERT_EQ on status() then fails cleanly instead of hanging.

Take one fresh name as an example. With attemptOnAnotherThread(name) on a free lock, the result is acquired, but a tryAcquireNamedLock(name) on the test's thread right afterwards would also give acquired, because the first lock is already gone. With a HolderOnAnotherThread alive on that name, its status() is acquired and the test's thread gets heldElsewhere with isHeld() false. After letGo(), the next attempt on the test's thread gives acquired with isHeld() true.

The new test makes two refused attempts while the other thread holds the lock. The first is destroyed at the end of an inner block, and the second must still report heldElsewhere. This catches a refusal that upsets the real holder during its cleanup, which a single attempt would miss.

In the first test, once the existing success check has passed, a holder takes the same name on another thread, first.lock.release() runs once more, and an attempt must still give heldElsewhere. The ownership test gets the matching step for moved, which has handed its lock to scoped. It must report isHeld() as false, and releasing it must not free the next holder's lock. Calling a member on a moved-from NamedLock is well defined here, because its move constructor sets the source's handle to kNoHandle.

The test for different names currently takes both locks on one thread. I keep those checks and add a third name held on another thread while first and second are still alive, followed by a fourth name attempted on the test's thread. Both should give acquired, which shows that independence holds across threads as well. The comment at the top describes the second thread only as short-lived and as making attempts, so it also has to say that this thread is sometimes the holder.

@@ -1,13 +1,16 @@
 /*
  * Exercises the named lock through its whole life: taking it, being refused, releasing it, moving
  * it and being turned away for a malformed name. Attempts are made both on the test's own thread
- * and on a short-lived second one, because exclusion has to hold in either case. Each test draws
- * fresh names from uniqueLockName, so one test's locks do not collide with another's.
+ * and on a short-lived second one, because exclusion has to hold in either case. For the same
+ * reason the holder is sometimes a second thread, which then keeps the lock while the test's own
+ * thread asks for it. Each test draws fresh names from uniqueLockName, so one test's locks do not
+ * collide with another's.
  */
 #include "platform/lock.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,40 @@
     return status;
 }
 
+// Takes the lock on a thread of its own and keeps it there until letGo() or destruction. The lock
+// is also released on that thread, as NamedLock requires.
+class HolderOnAnotherThread {
+  public:
+    // Returns once the attempt is over, so status() is final from the start.
+    explicit HolderOnAnotherThread(const std::string& digest) {
+        std::promise<NamedLockStatus> outcome;
+        std::future<NamedLockStatus> known = outcome.get_future();
+        thread_ = std::thread(
+            [digest, report = std::move(outcome), leave = leave_.get_future()]() mutable {
+                NamedLockAttempt attempt = tryAcquireNamedLock(digest);
+                report.set_value(attempt.status);
+                leave.wait();
+            });
+        status_ = known.get();
+    }
+    ~HolderOnAnotherThread() { letGo(); }
+
+    NamedLockStatus status() const { return status_; }
+
+    // The lock is free again when this returns.
+    void letGo() {
+        if (thread_.joinable()) {
+            leave_.set_value();
+            thread_.join();
+        }
+    }
+
+  private:
+    std::promise<void> leave_;
+    std::thread thread_;
+    NamedLockStatus status_ = NamedLockStatus::inaccessible;
+};
+
 TEST_F(SharedNamedLockTest, HeldLockExcludesOtherHoldersUntilReleased) {
     const std::string name = uniqueLockName();
     NamedLockAttempt first = tryAcquireNamedLock(name);
@@ -57,6 +94,29 @@
     // Success here shows that the lock is really free after release, not merely that the object
     // reports itself as not held.
     EXPECT_EQ(attemptOnAnotherThread(name), NamedLockStatus::acquired);
+
+    // Releasing the old object yet again must leave the lock's next holder alone.
+    HolderOnAnotherThread next(name);
+    ASSERT_EQ(next.status(), NamedLockStatus::acquired);
+    first.lock.release();
+    EXPECT_EQ(tryAcquireNamedLock(name).status, NamedLockStatus::heldElsewhere);
+}
+
+TEST_F(SharedNamedLockTest, HolderOnAnotherThreadExcludesThisOneUntilItLetsGo) {
+    const std::string name = uniqueLockName();
+    HolderOnAnotherThread holder(name);
+    ASSERT_EQ(holder.status(), NamedLockStatus::acquired);
+    {
+        NamedLockAttempt refused = tryAcquireNamedLock(name);
+        EXPECT_EQ(refused.status, NamedLockStatus::heldElsewhere);
+        EXPECT_FALSE(refused.lock.isHeld());
+    }  // the refused attempt is destroyed here and must not free the holder's lock
+    EXPECT_EQ(tryAcquireNamedLock(name).status, NamedLockStatus::heldElsewhere);
+
+    holder.letGo();
+    NamedLockAttempt next = tryAcquireNamedLock(name);
+    EXPECT_EQ(next.status, NamedLockStatus::acquired);
+    EXPECT_TRUE(next.lock.isHeld());
 }
 
 TEST_F(SharedNamedLockTest, DifferentNamesDoNotExcludeEachOther) {
@@ -64,6 +124,11 @@
     NamedLockAttempt second = tryAcquireNamedLock(uniqueLockName());
     EXPECT_EQ(first.status, NamedLockStatus::acquired);
     EXPECT_EQ(second.status, NamedLockStatus::acquired);
+
+    // The same is true when the holders are on different threads.
+    HolderOnAnotherThread third(uniqueLockName());
+    EXPECT_EQ(third.status(), NamedLockStatus::acquired);
+    EXPECT_EQ(tryAcquireNamedLock(uniqueLockName()).status, NamedLockStatus::acquired);
 }
 
 TEST_F(SharedNamedLockTest, OwnershipMovesWithTheObject) {
@@ -80,6 +145,13 @@
 
     { NamedLock scoped = std::move(moved); }  // destroying the owner releases
     EXPECT_EQ(attemptOnAnotherThread(name), NamedLockStatus::acquired);
+
+    // The moved-from object owns nothing, so releasing it must not free the next holder's lock.
+    HolderOnAnotherThread next(name);
+    ASSERT_EQ(next.status(), NamedLockStatus::acquired);
+    EXPECT_FALSE(moved.isHeld());
+    moved.release();
+    EXPECT_EQ(tryAcquireNamedLock(name).status, NamedLockStatus::heldElsewhere);
 }
 
 TEST_F(SharedNamedLockTest, NamesThatAreNotDigestTextAreRefused) {
